`OSVersionInfo::currentUserName()` comes back empty whenever the password lookup for the effective user yields no name. This happens when the process runs under a user id that has no password entry, as is common in containers. It also happens when the entry exists but is larger than the buffer size the system suggests. An empty string tells nobody which account the process runs as. Please report the numeric user id when no name can be obtained, and find the name for entries of up to at least 1 MiB. Users whose names are found today must see the same name.

`effectiveUserName()` makes a single `getpwuid_r` call for `geteuid()` and returns an empty `QString` if the call fails or `found` is null. The constructor stores that result in `currentUserName_`, so the object carries an empty name from then on. Two different situations end up there, and neither of them means that the user is unknown.

The first is a user id with no password entry. Container platforms often start a process under an arbitrary id that the image's password database has never heard of. `getpwuid_r` then typically returns 0 with `found` left null, and the function gives up. Yet the process knows its own id, because `geteuid()` cannot fail, so there is always something useful to report.

The second is an entry that does not fit. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested initial size for the buffer, not a guaranteed maximum. A directory-backed account with long fields can exceed it, and `getpwuid_r` then returns `ERANGE`. The present code treats that like any other error and drops a name that does exist. If I only added the numeric fallback, such a user would be shown as a number despite having a proper name, so both parts belong to the same change.

For the fallback I use the decimal user id, which is what tools such as `ls` and `ps` print for an owner without a name. I considered the `USER` environment variable and decided against it. It describes whoever set up the environment, which need not be the effective user, and it can be absent or stale after a switch of user. The id comes from the kernel and always matches the account the process acts as.

For the buffer, I double its size after each `ERANGE` until it has reached 1 MiB, and then accept the failure. Simply starting with a large fixed buffer would be shorter, but it would allocate that much for every ordinary lookup and still leave a fixed size that could be too small. Doubling keeps the common case at one call with the suggested size. The loop must end, because the starting size is always positive and every repeat doubles it towards the limit. The existing 16384-byte start for a non-positive `sysconf` result stays, now as a named constant beside the limit.

Take an effective user id of 100250 with no password entry. Today the lookup succeeds with a null `found`, and the name is the empty string. With the change, the lookup still yields no name, and `currentUserName()` returns "100250". Now take an account whose entry needs 3000 bytes where `sysconf` suggests 1024. Today the only call fails with `ERANGE` and the result is again empty. With the change, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the account's real name comes back.

An entry that still does not fit once the buffer has reached the limit gets the numeric id, and so does a lookup that fails for another reason, such as an unavailable name service. I treat these like a missing entry because the caller's question is who the process runs as, and the id answers it in each case. An entry with an empty `pw_name` is covered too, since the fallback looks at whether the resulting name is empty. A user whose name is found on the first call gets exactly what the present code returns, including the `fromLocal8Bit` conversion.

The visible difference for callers is that a string of digits can now appear where an empty string did. Code that uses an empty `currentUserName()` to detect an unresolved user would no longer see that signal, so uses of this accessor still have to be checked. In principle a numeric id could also be mistaken for an account whose name consists of digits. Such names are rare and discouraged, and I prefer that small ambiguity to reporting no user at all.

The system root deserves a remark, because `systemRoot` redirects the os-release lookup and one could expect the same for the user. I keep the password lookup on the running system. The id belongs to the running process, and another tree's database may assign the same number to a different account. A short comment in the constructor records this, and the comment at the top of the file mentions the numeric fallback.

A test can look up `getpwuid(geteuid())` itself and expect `currentUserName()` to equal that name, or the decimal form of `geteuid()` when there is no entry. Running the same test under an id without an entry exercises the fallback. The growing buffer is harder to cover, because it needs an oversized entry in the password database, so that path probably needs a prepared environment rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Collects the kernel version and machine architecture from uname, the distribution's display name
  * from os-release, and the effective user's name from the password database, all in the
- * constructor. A system root can prefix the os-release paths so that another root tree is read;
+ * constructor. An effective user the database gives no name for is reported by the numeric user id.
+ * A system root can prefix the os-release paths so that another root tree is read;
  * the default constructor reads the running system. oSVersionInfo hands out one shared instance
  * built on first use.
  */
@@ -14,10 +15,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace hostos {
 namespace {
+
+// Buffer for one password entry when the system suggests no size of its own.
+constexpr size_t defaultPasswdBufferSize = 16384;
+// The buffer stops growing once it has reached this size, so that a broken name service which
+// always asks for more cannot keep the lookup going.
+constexpr size_t passwdBufferSizeLimit = 1024 * 1024;
 
 // One value of an os-release file: KEY=VALUE, the value optionally in single or double quotes,
 // with shell-style backslash escapes inside double quotes.
@@ -60,17 +68,35 @@
     return QString();
 }
 
+// The name the password database has for a user; empty when the lookup fails or finds no entry.
+QString passwordDatabaseName(uid_t uid)
+{
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no fixed limit, and the default size is used then.
+    std::vector<char> buffer(
+        suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : defaultPasswdBufferSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a starting point: ERANGE says that this entry needs more.
+        if (error == ERANGE && buffer.size() < passwdBufferSizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 QString effectiveUserName()
 {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // Either a lookup error or no entry for the user gives an empty name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_name);
+    const uid_t uid = geteuid();
+    const QString name = passwordDatabaseName(uid);
+    // A process may run under an id that has no password entry, as in many containers. The number
+    // still says which user it is, so it stands in for the missing name.
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 } // namespace
@@ -97,6 +123,8 @@
         architecture_ = machine == QLatin1String("x86_64") ? QStringLiteral("x64") : machine;
     }
     caption_ = osReleaseValue(systemRoot, QStringLiteral("PRETTY_NAME"));
+    // Looked up on the running system whatever the system root: the id belongs to this process, and
+    // another tree's database may give the same number to a different user.
     currentUserName_ = effectiveUserName();
 }
 
